The tests of the suggestion-type sheet check too little of what the dialog itself does. When a deletion is confirmed, they see the service call and the closed window, but not whether the sheet's owner is told. The shortcut test says that a save still reports after the sheet is closed, yet it checks only that saving ends. Please cover the sheet's reports for a save and a deletion, a deletion that fails, Cancel, and a new type filled in entirely through the sheet's controls. A wiring mistake in the dialog should then fail a test. Keep the existing checks.

The state object and the dialog are separate classes, and a test that wants the dialog has to build one from `environmentOf`. The comment on that helper states the limitation: the view makes a state of its own, so its calls show up in the fakes, but the `Editor`'s callbacks do not hear of its saves. A test that builds `SuggestionTypeEditorView view(environmentOf(e), storedType())` therefore gives the dialog no callbacks at all, and `e.events` stays empty whatever the dialog does.

This matters because the dialog takes `onSave` and `onDelete` in its own constructor and has to pass them on to its state. If it lost `onDelete` on the way, the owner would keep listing a type that is gone. `deleteAsksFirst` would still pass, since it ends by waiting for the window to hide and by comparing the calls with `delete`. Neither check depends on the owner being told.

The shortcut test has a similar gap, and a more visible one. Its comment says that Control-Escape closes at any time and that the running save still reports. After releasing the gate, however, it waits only for `isSaving()` to become false. A save that ended without calling anybody would satisfy that line, so the second half of the comment is a claim with no check behind it.

I want a second fixture, `Sheet`, that owns the fakes, a list of events and the dialog, and that hands the dialog both callbacks. It writes `onSave`, `onDelete` and `dismiss` into its list, with the last one coming from the `dismissRequested` signal of the dialog's own state. With those names, an expectation on the dialog reads like one on the state.

The alternative is to give `Editor` an optional dialog. I decide against it because an `Editor` already has a state with callbacks that write to `events`. With a dialog added, two states would feed one list, and a test could not tell which of them had reported. Writing the lambdas out in each test, as the closed-while-saving test does today, would work, but every test would then repeat the same construction.

`environmentOf` needs only the two service pointers, so I let it accept any fixture that has `suggestions` and `profiles`. Existing calls with an `Editor` go on compiling and get the same environment. The codebase already uses concepts, so an `auto` parameter is within its version of the language.

Member order matters in `Sheet`. The callbacks capture `this` and write to `events`, so the dialog has to be destroyed before the list, which means declaring it last. I hold it through a `std::unique_ptr` because the closed-while-saving test must destroy the dialog while the list lives on. That test can then call `view.reset()` in place of its raw `new` and `delete`.

That test also gets a little stronger. At present its callback records `onSave` and nothing listens to the dialog's `dismissRequested`, so the expected list of one `onSave` says nothing about closing. With the new fixture the signal is recorded too, and the same expected list also says that a destroyed sheet makes no request to be closed.

For the deletion, take a stored type whose box is accepted. Under the present lines, `e.events` is empty at the end and nobody looks at it. Under the new lines it must equal `onDelete` followed by `dismiss`. Because the whole list is compared, it also shows that turning the first box down reported nothing. The click returns no task, so I poll for the list and then for the hidden window.

The lines at the end of `deleteAsksFirst` follow a deletion that succeeds, so I add one that fails in the dialog. With the fake refusing `delete` with the text `offline`, the sheet should show `Failed to delete: offline`, stay visible, keep an edited name in its field and report nothing. The delete button should stay enabled, because `canDelete()` depends only on whether a stored type is being edited. I do not try the deletion a second time there, as the behaviour of a retry still has to be checked first.

The other new case fills in a new type through the widgets alone. It inserts a name and a description, types `shorten` into the template, clicks the placeholder button, clears the check box and steps the sort order up once. The default sort order is 99, so the model sent must carry 100, with `isEnabled` false and the template `shorten`, a blank line and `{{TEXT}}`. Create must stay disabled while only the name is filled in. If the check box were connected to nothing, the model would arrive enabled and the test would fail.

Cancel gets a short test of its own: with an edit in the form, the click hides the window, and there is no service call and no report of a save or a deletion. I do not compare the whole list there, because whether the button goes through `dismissRequested` or closes the dialog directly is not something that the owner notices.

These tests need to find labels and tool buttons, and the file already has loops for that written in place: one for the error line, one for the counter and one for the two stepper arrows. I move them into `labelWithText` and `toolButtonNamed`, both returning null when there is no match, so that a test can check the result with `QVERIFY`. The checks on the error line, the counter's colour and the stepper's values stay as they are, and I add one that both arrows exist before the first is used.

In the shortcut test I check that no `onSave` is recorded while the gate is still held, and after the release I wait for exactly one. I count that event instead of comparing the list, because Control-Escape and the finished save may each ask for closing, and the number of those requests is beside the point. The existing wait for `isSaving()` stays after it.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,16 +87,45 @@
     }
 };
 
-// Passes on only the services. A view built from this makes a state of its own, so its calls show
-// up in the fakes, but e.state does not follow it and the Editor's callbacks do not hear of its
-// saves.
-ViewEnvironment environmentOf(const Editor &e)
+// Passes on only the services of a fixture. A view built from this makes a state of its own, so
+// its calls show up in the fakes, but an Editor's state does not follow it and the Editor's
+// callbacks do not hear of its saves. Where those reports matter, a test uses a Sheet.
+ViewEnvironment environmentOf(const auto &fixture)
 {
     ViewEnvironment env;
-    env.suggestions = e.suggestions;
-    env.profiles = e.profiles;
+    env.suggestions = fixture.suggestions;
+    env.profiles = fixture.profiles;
     return env;
 }
+
+// The dialog over fakes, recording what its owner is told and when its state asks to be closed,
+// under the same names as in Editor.
+struct Sheet {
+    std::shared_ptr<FakeSuggestions> suggestions = std::make_shared<FakeSuggestions>();
+    std::shared_ptr<FakeProfiles> profiles = std::make_shared<FakeProfiles>();
+    QStringList events;
+    // Declared last so that it is destroyed first, as its callbacks write to events. A pointer, so
+    // that a test can destroy the dialog and go on reading events.
+    std::unique_ptr<SuggestionTypeEditorView> view;
+
+    explicit Sheet(std::optional<SuggestionType> existing = std::nullopt)
+    {
+        view = std::make_unique<SuggestionTypeEditorView>(
+            environmentOf(*this), std::move(existing),
+            [this](const SuggestionType &) { events << QStringLiteral("onSave"); },
+            [this] { events << QStringLiteral("onDelete"); });
+        QObject::connect(&view->state(), &SuggestionTypeEditorState::dismissRequested,
+                         [this] { events << QStringLiteral("dismiss"); });
+    }
+    // A line edit of the dialog by its accessible name, or null.
+    QLineEdit *field(const QString &name) const
+    {
+        for (auto *edit : view->findChildren<QLineEdit *>())
+            if (edit->accessibleName() == name)
+                return edit;
+        return nullptr;
+    }
+};
 
 // Counts the panels that sit directly in the scrolled widget; a panel nested in another is not a
 // section. The view must hold a scroll area.
@@ -114,6 +144,24 @@
     for (auto *b : root.findChildren<QPushButton *>())
         if (b->accessibleName() == name || b->text() == name)
             return b;
+    return nullptr;
+}
+
+// The same for tool buttons, by accessible name alone.
+QToolButton *toolButtonNamed(QWidget &root, const QString &name)
+{
+    for (auto *b : root.findChildren<QToolButton *>())
+        if (b->accessibleName() == name)
+            return b;
+    return nullptr;
+}
+
+// Returns the first label that shows exactly this text, or null.
+QLabel *labelWithText(QWidget &root, const QString &text)
+{
+    for (auto *label : root.findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
     return nullptr;
 }
 
@@ -691,12 +739,9 @@
         e.suggestions->failures.insert(QStringLiteral("update"), QStringLiteral("offline"));
         view.state().setName(QStringLiteral("Tone"));
         test::awaitTask(view.state().saveSuggestionType());
-        QLabel *error = nullptr;
         // The label is found by its visible text; the name read out is then asked for separately
         // and has to be the same words.
-        for (auto *label : view.findChildren<QLabel *>())
-            if (label->text() == QStringLiteral("Failed to save: offline"))
-                error = label;
+        QLabel *error = labelWithText(view, QStringLiteral("Failed to save: offline"));
         QVERIFY(error);
         QAccessibleInterface *readOut = QAccessible::queryAccessibleInterface(error);
         QVERIFY(readOut);
@@ -752,8 +797,8 @@
 
     void deleteAsksFirst()
     {
-        Editor e(storedType());
-        SuggestionTypeEditorView view(environmentOf(e), storedType());
+        Sheet e(storedType());
+        SuggestionTypeEditorView &view = *e.view;
         view.show();
         buttonNamed(view, QStringLiteral("Delete Suggestion Type"))->click();
         QMessageBox *box = view.deleteConfirmation();
@@ -774,10 +819,34 @@
         box = view.deleteConfirmation();
         QCOMPARE(box->buttonRole(buttonNamed(*box, QStringLiteral("Delete"))), QMessageBox::DestructiveRole);
         buttonNamed(*box, QStringLiteral("Delete"))->click();
-        // The click starts the deletion without giving the test a task to await, so the closing of
-        // the sheet is polled for.
+        // The click starts the deletion without giving the test a task to await, so its reports
+        // and the closing of the sheet are polled for. The whole list is compared, so it also
+        // shows that the box turned down above reported nothing.
+        QTRY_COMPARE(e.events, (QStringList{"onDelete", "dismiss"}));
         QTRY_VERIFY(!view.isVisible());
         QCOMPARE(e.suggestions->calls, QStringList{"delete"});
+    }
+
+    // A refused deletion is told in the sheet, which stays open with its edits; the owner hears
+    // nothing.
+    void failedDeletionKeepsTheSheetOpen()
+    {
+        Sheet e(storedType());
+        e.suggestions->failures.insert(QStringLiteral("delete"), QStringLiteral("offline"));
+        e.view->show();
+        e.view->state().setName(QStringLiteral("unsaved edit"));
+        QPushButton *remove = buttonNamed(*e.view, QStringLiteral("Delete Suggestion Type"));
+        remove->click();
+        buttonNamed(*e.view->deleteConfirmation(), QStringLiteral("Delete"))->click();
+        QTRY_VERIFY(e.view->state().errorMessage().has_value());
+        QLabel *error = labelWithText(*e.view, QStringLiteral("Failed to delete: offline"));
+        QVERIFY(error);
+        QVERIFY(error->isVisibleTo(e.view.get()));
+        QVERIFY(e.view->isVisible());
+        QVERIFY(remove->isEnabled());
+        QCOMPARE(e.field(QStringLiteral("Name"))->text(), QStringLiteral("unsaved edit"));
+        QCOMPARE(e.suggestions->calls, QStringList{"delete"});
+        QVERIFY(e.events.isEmpty());
     }
 
     // The sheet's template takes whatever is typed or pasted: past 5000 the counter is red and
@@ -818,10 +887,7 @@
         // isVisibleTo asks whether the notice would show along with the sheet, whatever the window
         // itself is doing. The template editor has such a notice; this sheet keeps it hidden.
         QVERIFY(!editor->limitNotice()->isVisibleTo(&view));
-        QLabel *counter = nullptr;
-        for (auto *label : view.findChildren<QLabel *>())
-            if (label->text() == view.state().counterText())
-                counter = label;
+        QLabel *counter = labelWithText(view, view.state().counterText());
         QVERIFY(counter);
         // Compares two truths: the counter is red exactly when the text is over the limit, so a
         // counter that is always red fails the 5000 row.
@@ -836,8 +902,8 @@
 
     void keys()
     {
-        Editor e;
-        SuggestionTypeEditorView view(environmentOf(e));
+        Sheet e;
+        SuggestionTypeEditorView &view = *e.view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier); // invalid: nothing
@@ -860,28 +926,73 @@
         // The sheet is only hidden. The object lives on the stack, so its state can still be asked
         // whether the save has ended.
         QVERIFY(!view.isVisible());
+        QVERIFY(!e.events.contains(QStringLiteral("onSave")));
         e.suggestions->gate.release();
+        // Only the saves are counted: how often a closed sheet asks to be closed does not matter.
+        QTRY_COMPARE(e.events.count(QStringLiteral("onSave")), 1);
         QTRY_VERIFY(!view.state().isSaving());
     }
 
     void sheetClosedWhileSavingStillReports()
     {
-        Editor e;
-        // Made on the heap so that it can be destroyed in the middle of a save. Its callback
-        // writes to e, which outlives it.
-        auto *view = new SuggestionTypeEditorView(
-            environmentOf(e), std::nullopt, [&](const SuggestionType &) { e.events << QStringLiteral("onSave"); });
-        view->state().setName(QStringLiteral("Brief"));
-        view->state().setPromptTemplate(QStringLiteral("{{TEXT}}"));
+        Sheet e;
+        e.view->state().setName(QStringLiteral("Brief"));
+        e.view->state().setPromptTemplate(QStringLiteral("{{TEXT}}"));
         e.suggestions->gate.held = true;
         // The returned task is dropped on purpose: the save has to carry on with neither a holder
         // nor a view.
-        view->state().saveSuggestionType();
-        delete view;
+        e.view->state().saveSuggestionType();
+        // Destroys the dialog in the middle of the save. Its callback writes to e, which outlives
+        // it.
+        e.view.reset();
         e.suggestions->gate.release();
-        // The whole list is compared, so a second report would fail too. "dismiss" cannot appear,
-        // as only e.state's signal is recorded under that name.
+        // The whole list is compared, so a second report would fail too, and so would a request
+        // to close a sheet that is gone.
         QTRY_COMPARE(e.events, QStringList{"onSave"});
+    }
+
+    // A new type entered through the widgets alone: each control has to reach what is sent.
+    void controlsReachTheSave()
+    {
+        Sheet e;
+        e.view->show();
+        QLineEdit *name = e.field(QStringLiteral("Name"));
+        QLineEdit *description = e.field(QStringLiteral("Description"));
+        auto *editor = e.view->findChild<kit::PromptTemplateEditor *>();
+        auto *enabled = e.view->findChild<QCheckBox *>();
+        QToolButton *up = toolButtonNamed(*e.view, QStringLiteral("Increase sort order"));
+        QPushButton *primary = buttonNamed(*e.view, QStringLiteral("Create"));
+        QVERIFY(name && description && editor && enabled && up && primary);
+        QVERIFY(enabled->isChecked());
+        name->insert(QStringLiteral("Brief"));
+        description->insert(QStringLiteral("Short and plain"));
+        QVERIFY(!primary->isEnabled()); // the template is still empty
+        QTest::keyClicks(editor->textView(), QStringLiteral("shorten"));
+        QVERIFY(primary->isEnabled());
+        buttonNamed(*e.view, QStringLiteral("Insert Text Placeholder"))->click();
+        enabled->click();
+        up->click();
+        primary->click();
+        QTRY_COMPARE(e.events, (QStringList{"onSave", "dismiss"}));
+        QTRY_VERIFY(!e.view->isVisible());
+        QCOMPARE(e.suggestions->calls, QStringList{"create"});
+        const SuggestionTypeModel &sent = e.suggestions->received.first().model;
+        QCOMPARE(sent.name, QStringLiteral("Brief"));
+        QCOMPARE(sent.description, QStringLiteral("Short and plain"));
+        QCOMPARE(sent.promptTemplate, QStringLiteral("shorten\n\n{{TEXT}}"));
+        QVERIFY(!sent.isEnabled);
+        QCOMPARE(sent.sortOrder, 100); // one step up from a new type's 99
+    }
+
+    void cancelClosesWithoutSaving()
+    {
+        Sheet e(storedType());
+        e.view->show();
+        e.view->state().setName(QStringLiteral("unsaved edit"));
+        buttonNamed(*e.view, QStringLiteral("Cancel"))->click();
+        QVERIFY(!e.view->isVisible());
+        QVERIFY(e.suggestions->calls.isEmpty());
+        QVERIFY(!e.events.contains(QStringLiteral("onSave")) && !e.events.contains(QStringLiteral("onDelete")));
     }
 
     void viewShowsTheState()
@@ -905,16 +1016,9 @@
             if (!label->text().isEmpty())
                 QCOMPARE(label->textFormat(), Qt::PlainText);
         // The stepper stays within 0 to 999.
-        QToolButton *up = nullptr;
-        QToolButton *down = nullptr;
-        // The stepper's arrows are tool buttons, which buttonNamed does not look for, so they are
-        // found here by accessible name.
-        for (auto *b : view.findChildren<QToolButton *>()) {
-            if (b->accessibleName() == QLatin1String("Increase sort order"))
-                up = b;
-            if (b->accessibleName() == QLatin1String("Decrease sort order"))
-                down = b;
-        }
+        QToolButton *up = toolButtonNamed(view, QStringLiteral("Increase sort order"));
+        QToolButton *down = toolButtonNamed(view, QStringLiteral("Decrease sort order"));
+        QVERIFY(up && down);
         // The stored sort order is 0, so the lower end is already reached. One step up gives 1,
         // and at 999 the upper arrow is off while one step down gives 998.
         QVERIFY(!down->isEnabled());
